The collect seed writer silently stores the wrong bytes when a value does not fit. A state of 256 characters gets a length byte of 0, a level over 65535 bytes gets a wrapped size, and a press outside the 1024 x 768 window lands elsewhere. Operands that are not pixels must also be pre-multiplied by hand, or they shrink unnoticed. Such a seed still looks valid but exercises something else. Values that do not fit should stop the generation with an error naming the value, and plain operands should be stored as written. The seeds written today must stay byte for byte the same.

The seed is a packed byte string, and both functions that pack it narrow integers with a bare static_cast<char>. Prefix writes state.size() as one byte and bytes.size() as two, and Step writes x / 4 and y / 3 as one byte each. Nothing checks that the value fits before the cast. The comment above Prefix even admits that the lengths wrap, so the limit is known but left for the caller to remember.

The failure is quiet because every wrapped value is still a legal byte. With a state of 256 characters, the present Prefix writes a length of 0 and then all 256 characters. Whatever decodes the seed probably sees an empty state and takes the first two state characters as the level size. If both are '0', that size is 0x3030, or 12336, and everything after it is misread. The seed file exists and looks plausible, but it no longer covers what its name promises.

Step has the same problem with coordinates. An x of 1024 gives 256 after the division, and the cast stores 0, so a press just past the right edge becomes a press at the left edge. A y of 768 wraps in the same way. Small negative values are hidden differently: -1 / 4 is 0 in C++, so an x of -1 is stored as a valid 0.

There is a second way to get a wrong byte. Step assumes that its operands are pixels, yet many calls pass something else. Those callers have to multiply first, as in 42 * 4 or 3 * (1 - round), only to cancel the division. Forgetting this gives no warning: Step(play, 9, 42, 0) would store 10 instead of 42. The windows seed shows how confusing this gets, because Step(windows, 6, 12, 0) really stores 3 and Step(windows, 5, 4, 0) really stores 1.

I treat both as one fault, since in each case the byte in the seed differs from what the call says. The cure has two halves: one range check that every narrowed value goes through, and a separation between steps that carry a pixel and steps that carry plain bytes. Checking alone would not catch the unscaled 42, because 10 is a perfectly good byte. Separating alone would still let 1024 wrap.

The check is a small helper, InRange, which returns the value as an int when it lies between 0 and a limit and throws std::out_of_range otherwise. Its parameter is a long long, so a size_t length is compared before it is narrowed to int. The message carries the name of the value, the value and the limit. For a bad x it reads "collect seed: pointer x 1024 is outside 0 to 1023", which is enough to find the call.

I considered clamping, but a clamped length is as wrong as a wrapped one, because the state or level that follows is still longer than its header says. An assert would disappear in a build with NDEBUG, and seeds may well be generated by such a build. Printing a message and skipping the seed would leave a gap in the corpus that is easy to overlook. These inputs are constants or demo data, so a value that does not fit is a programming mistake, and an exception is the right weight for it.

Step then becomes the plain form: it appends the step number and two operands exactly as given, each limited to 0 to 255. PointerStep takes a pixel, checks x against 1023 and y against 767, divides by 4 and 3, and hands the results to Step. The check has to come before the division, because afterwards -1 could no longer be told from 0. The upper limits are not stricter than the bytes: 1023 / 4 and 767 / 3 are both 255, and the next pixel in either direction would be 256.

Every existing call has to be sorted into one of the two forms, and this is where a mistake could alter a seed. Steps 1 and 2 receive pixel positions, so they move to PointerStep with their arguments untouched. The step 9 calls lose their factor of 4: 42 * 4 becomes 42, 255 * 4 becomes 255 and 128 * 4 becomes 128. In the again seed, step 11 takes 1 - round and later 2, 2 directly. In the windows seed, the operands 12 and 4 become 3 and 1, the bytes stored today.

Two examples confirm that the output holds. Step(play, 1, 500, 300) now yields the bytes 1, 125, 100, and PointerStep(play, 1, 500, 300) yields the same three. Step(again, 11, 0, 3 * (1 - round)) in round 0 yields 11, 0, 1, and Step(again, 11, 0, 1 - round) also yields 11, 0, 1. The windows calls that pass 0, 0 need no change, because zero is the same in both forms.

Division still drops the remainder for pixels. The gallery press at 185, 180 is stored as 46, 60, which stands for 184, 180 if the reader multiplies back. That loss of at most 3 pixels in x and 2 in y belongs to the format, and the demo's objects are 100 pixels wide, so a press near the centre is unaffected. I state it in the comment on PointerStep rather than treat it as an error.

The exception leaves WriteSeeds before the affected seed reaches SeedRegistry::WriteSeed, so no broken file is written, although seeds finished earlier in the same run stay in the folder. The writer is run through fuzz_seeds, and whether that tool catches exceptions still has to be checked. If it does not, the process terminates, which is still a visible failure. The ObjectCentre positions lie in a 1024 x 768 scene, so they should pass the pixel limits.

A test should pin down that play, again, penalty, windows and gallery come out byte for byte as before, which is best done by comparing the files from both versions of the writer. The limits themselves deserve a look at their edges: a state of 255 characters is accepted and 256 throws, a level size of 65535 is accepted and 65536 throws, and the pixel 1023, 767 gives 255, 255 while 1024 or 768 throws. The helpers sit in an anonymous namespace, so those edges can only be tried from within this source file.

@@ -4,6 +4,7 @@
  * SeedRegistry stores the result. The level bytes have to come before the steps, since their
  * stored size marks where the steps begin.
  */
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/SeedRegistry.h"
@@ -13,29 +14,49 @@
 
 namespace {
 
+// Returns value when it lies in 0 to limit and throws otherwise. A value cut down to its stored
+// bytes would give a seed that still looks valid but means something else.
+int InRange(const char* name, long long value, int limit) {
+    if (value < 0 || value > limit) {
+        throw std::out_of_range("collect seed: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(limit));
+    }
+    return static_cast<int>(value);
+}
+
 // Lays out the flags, the state length in one byte, the state, the level size with its low byte
-// first, then the level. The state must stay under 256 characters and the shortened level under
-// 65536 bytes, or the lengths wrap. The size is taken after the erase, so it counts the bytes that
-// are really appended.
+// first, then the level. Throws for a state over 255 characters or a shortened level over 65535
+// bytes, which the lengths cannot hold. The size is taken after the erase, so it counts the bytes
+// that are really appended.
 std::string Prefix(char flags, const std::string& state, const LevelFile& file) {
     std::vector<uint8_t> bytes = LevelFileWriter::Encode(file, LevelFileLayout::Collect);
     // The target puts the count back in front of the records.
     bytes.erase(bytes.begin() + 3600, bytes.begin() + 3604);
+    const int stateSize = InRange("state length", static_cast<long long>(state.size()), 0xFF);
+    const int levelSize = InRange("level size", static_cast<long long>(bytes.size()), 0xFFFF);
     std::string run(1, flags);
-    run += static_cast<char>(state.size());
+    run += static_cast<char>(stateSize);
     run += state;
-    run += static_cast<char>(bytes.size() & 0xFF);
-    run += static_cast<char>(bytes.size() >> 8);
+    run += static_cast<char>(levelSize & 0xFF);
+    run += static_cast<char>(levelSize >> 8);
     run.append(bytes.begin(), bytes.end());
     return run;
 }
 
-// Dividing by 4 and 3 fits x up to 1023 and y up to 767 into a byte: 500, 300 becomes 125, 100.
-// Callers that want an exact byte multiply first, so 42 * 4 is stored as 42.
-void Step(std::string& run, int what, int x, int y) {
-    run += static_cast<char>(what);
-    run += static_cast<char>(x / 4);
-    run += static_cast<char>(y / 3);
+// Appends a step whose two operands are stored exactly as given, one byte each. Throws for a value
+// outside 0 to 255.
+void Step(std::string& run, int what, int a, int b) {
+    run += static_cast<char>(InRange("step number", what, 0xFF));
+    run += static_cast<char>(InRange("first operand", a, 0xFF));
+    run += static_cast<char>(InRange("second operand", b, 0xFF));
+}
+
+// Appends a step whose operands are a pixel of the 1024 x 768 window, and throws for one outside
+// it. Dividing by 4 and 3 fits x and y into a byte each: 500, 300 becomes 125, 100. The remainder
+// is dropped, which moves the pixel by at most 3 in x and 2 in y.
+void PointerStep(std::string& run, int what, int x, int y) {
+    // Checked before the division, which would turn -1 into a valid 0.
+    Step(run, what, InRange("pointer x", x, 1023) / 4, InRange("pointer y", y, 767) / 3);
 }
 
 // The demo scene's objects found one by one; misses into the penalty; the
@@ -56,47 +77,46 @@
         file.objects[i] = sheet;
     }
     std::string play = Prefix(0, std::string(31, '0'), file);
-    Step(play, 1, 500, 300);
+    PointerStep(play, 1, 500, 300);
     for (int i = 0; i < 12; ++i) {
         int x = 0, y = 0;
         DemoCollectSection::ObjectCentre(i, x, y);
-        Step(play, 1, x, y);
-        Step(play, 2, x, y);
-        Step(play, 9, 42 * 4, 0);
+        PointerStep(play, 1, x, y);
+        PointerStep(play, 2, x, y);
+        Step(play, 9, 42, 0);
     }
-    for (int i = 0; i < 60; ++i) Step(play, 9, 255 * 4, 0);
-    Step(play, 1, 100, 100);
+    for (int i = 0; i < 60; ++i) Step(play, 9, 255, 0);
+    PointerStep(play, 1, 100, 100);
     SeedRegistry::WriteSeed(dir, "play", play);
 
     // A find in flight when the scene's own name is asked for, at once and
     // through the fade; then the case file.
     std::string again = Prefix(0, std::string(31, '0'), file);
-    // The last byte of step 11 is 1 in round 0 and 0 in round 1; multiplying by 3 cancels the
-    // division in Step.
+    // The last byte of step 11 is 1 in round 0 and 0 in round 1.
     for (int round = 0; round < 2; ++round) {
         int x = 0, y = 0;
         DemoCollectSection::ObjectCentre(round, x, y);
-        Step(again, 1, 500, 300);
-        Step(again, 1, x, y);
-        Step(again, 11, 0, 3 * (1 - round));
-        for (int i = 0; i < 30; ++i) Step(again, 9, 42 * 4, 0);
+        PointerStep(again, 1, 500, 300);
+        PointerStep(again, 1, x, y);
+        Step(again, 11, 0, 1 - round);
+        for (int i = 0; i < 30; ++i) Step(again, 9, 42, 0);
     }
-    Step(again, 11, 2 * 4, 2 * 3);
-    for (int i = 0; i < 30; ++i) Step(again, 9, 42 * 4, 0);
+    Step(again, 11, 2, 2);
+    for (int i = 0; i < 30; ++i) Step(again, 9, 42, 0);
     SeedRegistry::WriteSeed(dir, "again", again);
 
     std::string penalty = Prefix(1, "1" + std::string(30, '0'), file);
-    for (int i = 0; i < 4; ++i) Step(penalty, 1, 600, 600);
-    for (int i = 0; i < 80; ++i) Step(penalty, 9, 255 * 4, 0);
-    Step(penalty, 1, 300, 700);
+    for (int i = 0; i < 4; ++i) PointerStep(penalty, 1, 600, 600);
+    for (int i = 0; i < 80; ++i) Step(penalty, 9, 255, 0);
+    PointerStep(penalty, 1, 300, 700);
     SeedRegistry::WriteSeed(dir, "penalty", penalty);
 
     std::string windows = Prefix(2, "000000000001", file);
     Step(windows, 3, 0, 0);
     Step(windows, 6, 0, 0);
     Step(windows, 4, 0, 0);
-    Step(windows, 6, 12, 0);
-    Step(windows, 5, 4, 0);
+    Step(windows, 6, 3, 0);
+    Step(windows, 5, 1, 0);
     Step(windows, 7, 0, 0);
     SeedRegistry::WriteSeed(dir, "windows", windows);
 
@@ -112,8 +132,8 @@
     for (int i = 0; i < 14; ++i) {
         // Each press lands 50 beyond the x and y given to the object: number 9 sits at 135, 130
         // and is pressed at 185, 180. The grid steps here must match those in the loop above.
-        Step(gallery, 1, 60 + 125 * (i % 8), 60 + 120 * (i / 8));
-        Step(gallery, 9, 128 * 4, 0);
+        PointerStep(gallery, 1, 60 + 125 * (i % 8), 60 + 120 * (i / 8));
+        Step(gallery, 9, 128, 0);
     }
     SeedRegistry::WriteSeed(dir, "gallery", gallery);
 }
